The tests for nested changes miss much of what a change promises. The helper that simulates an operation never touches which record is current, so a failed change that lost the current record would still pass. It also only sets the modified mark, so an uncommitted edit that a failure drops goes unnoticed. We also want to pin down that the file waits for the outermost change and then takes the inner writes too, that a later inner success does not excuse an earlier inner failure, and that a failed change returns to what the previous change stored. These guarantees protect users' data.

The tests compare a `Held` value taken before a change with one taken after it. `Held` already records `currentEntry`, `currentRecord` and `modified`, so it looks as if the current record is covered. Whether those comparisons prove anything depends on `changeSomething`, because a field that the simulated operation never alters is equal before and after, whether or not `endChange` restores it.

At present `changeSomething` erases entry 0 of the index, lowers `recordCount` by one, sets `store.current.modified` to true and writes the byte 0x5A. It leaves `currentEntry` and `currentRecord` alone. Suppose the current entry is 1 when the change begins. It is still 1 after `changeSomething`, so `held(store()) == before` is true for that field even if the rollback forgot it completely. The index, the header count and the mark are tested, but the current record is not.

The mark has a similar weakness in one direction. If `modified` is false beforehand, setting it to true is a real change that a failure must undo. If it is true beforehand, as it is for a record the user has edited, the assignment does nothing and a lost restore cannot show. That second case matters more to a user, because the rules for the current record say that a failed commit leaves the record marked modified, so that the edit can still be committed.

I therefore make `changeSomething` call `unsetCurrentRecord`, which is what the program does when the shown record is deleted: no entry, no position, an empty header and nothing to commit. Deletion is the standard example of a nested change, so the simulated operation becomes more realistic as well as more demanding. With the current entry at 1, the store now has no current entry by the time the change ends, and the comparison with `before` holds only if the rollback puts the 1 back.

Since `unsetCurrentRecord` also clears the mark, the old value has to be read first. I keep it in `wasModified` and afterwards assign its negation. A mark that starts false becomes true, exactly as today, and one that starts true becomes false. Setting `currentEntry` and `currentRecord` by hand would also work, but it would leave the header out and repeat knowledge that belongs to `unsetCurrentRecord`.

`Held` should then observe the header of the current record too, because the snapshot of a change keeps it. I take it through `headerToWrite` and `encodeRecordHeader`, and store the bytes in an array, just as `held` already does for the data header. `headerToWrite` adds bit 31 while the record is marked modified, so that bit repeats what `modified` says, which is harmless. How much the other header fields contribute depends on what selecting an entry fills in before the values are loaded. Probably at least `nextRecord` is set, but the comparison is correct either way. I leave the item values out of `Held`, since observing them would need a loaded record and would make this a larger fixture.

The next gap is timing and success. In the failing test, the inner change writes 0x6B and ends with `err::ok`, and the file is only read after the outer change has failed. If the inner `endChange` wrote the file at once and the outer one then reversed it, the final comparison could still pass. Reading the file between the two calls and expecting `bytes` rules that out, and it follows from the contract that only the outermost `endChange` writes the change into the file.

For the success case, `EXPECT_NE` on the whole file only says that something differs. I want to see both bytes: 0x5A at `dataHeaderSize + 1` from the outer change and 0x6B at `dataHeaderSize + 2` from the inner one. A position counts from the start of the data area, so the fixture needs a small helper that adds `dataBaseOf(threeNames())` before indexing the file. I do not compare against a fully predicted file, because that would assume things about whether the altered `recordCount` reaches the disk, which `changeSomething` does not write itself. Memory is compared with a `Held` taken just before the outer change ends.

Two sequences also deserve a case. In the first, one inner change fails with `err::conversion`, a second one ends with `err::ok`, and the outer one is then ended with `err::ok`. The contract requires every inner change to have succeeded, so the outer result must be `err::conversion`. I discard what the second inner `endChange` returns, since the contract does not clearly say whether it reports its own result or the earlier failure, and a test should not settle that by accident.

In the second sequence, a change succeeds and the next one fails. The rollback must return to what the first one stored, not to the state the fixture began with. The failing change writes at `dataHeaderSize + 3`, a different place from the first one's `dataHeaderSize + 1`. Writing 0x5A to the same place again would leave the file equal even if the write had leaked through. After the first change the index still has entries, so erasing entry 0 again is valid.

Finally, the edited record gets its own test. It calls `markModified`, takes `before` again, and checks that `isModified` is false inside the change and true once the change has failed. The check inside the change shows that the restore has something to undo. The existing expectations stay as they are, including the `recordCount` of 2 after a successful change, because unsetting the current record does not affect that count. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 
 struct Held {
   std::array<std::uint8_t, dataHeaderSize> header;
+  std::array<std::uint8_t, recordHeaderSize> currentHeader;
   std::vector<RecordIndexEntry> index;
   std::uint32_t included;
   std::int32_t currentEntry;
@@ -40,18 +41,22 @@
 };
 
 Held held(const Store& store) {
-  Held h{{}, store.records.index.toVector(), store.records.includedCount(), store.current.currentEntry,
+  Held h{{}, {}, store.records.index.toVector(), store.records.includedCount(), store.current.currentEntry,
          store.current.currentRecord, store.current.modified};
   encodeDataHeader(store.file.header, h.header.data());
+  encodeRecordHeader(headerToWrite(store.current), h.currentHeader.data());
   return h;
 }
 
 // What an operation does before and after the change nested in it: takes a
-// record out of memory and writes a byte of the file.
+// record out of memory, leaves no record current, turns the modified mark
+// the other way and writes a byte of the file.
 void changeSomething(Store& store, Position at) {
   store.records.index.erase(0);
   store.file.header.recordCount -= 1;
-  store.current.modified = true;
+  const bool wasModified = store.current.modified;
+  unsetCurrentRecord(store);
+  store.current.modified = !wasModified;
   const std::uint8_t byte = 0x5A;
   ASSERT_EQ(writeAt(store.file, at, 1, &byte), err::ok);
 }
@@ -66,6 +71,10 @@
     before = held(tsq.store());
   }
   Store& store() { return tsq.store(); }
+  // The byte the file itself holds at a position of its data area.
+  std::uint8_t storedByte(Position at) const {
+    return tsq.file().bytes().at(tsqtest::dataBaseOf(threeNames()) + at);
+  }
 
   tsqtest::OpenTsq tsq{threeNames()};
   std::vector<std::uint8_t> bytes;
@@ -81,6 +90,8 @@
   const std::uint8_t byte = 0x6B;
   ASSERT_EQ(writeAt(store().file, dataHeaderSize + 2, 1, &byte), err::ok);
   ASSERT_EQ(endChange(store(), err::ok), err::ok);
+  // The inner change ended well, but the file waits for the outer one.
+  EXPECT_EQ(tsq.file().bytes(), bytes);
   EXPECT_EQ(endChange(store(), err::writeData), err::writeData);
   EXPECT_TRUE(held(store()) == before);
   EXPECT_EQ(tsq.file().bytes(), bytes);
@@ -104,4 +115,61 @@
   EXPECT_NE(tsq.file().bytes(), bytes);
 }
 
+// When both changes end well the file takes the writes of both, and memory
+// keeps what they made of it.
+TEST_F(NestedChanges, AnOuterChangeThatEndsWellStoresItsWritesAndTheInnerOnes) {
+  beginChange(store());
+  changeSomething(store(), dataHeaderSize + 1);
+  beginChange(store());
+  const std::uint8_t byte = 0x6B;
+  ASSERT_EQ(writeAt(store().file, dataHeaderSize + 2, 1, &byte), err::ok);
+  EXPECT_EQ(endChange(store(), err::ok), err::ok);
+  const Held changed = held(store());
+  EXPECT_EQ(endChange(store(), err::ok), err::ok);
+  EXPECT_TRUE(held(store()) == changed);
+  EXPECT_EQ(storedByte(dataHeaderSize + 1), 0x5A);
+  EXPECT_EQ(storedByte(dataHeaderSize + 2), 0x6B);
+}
+
+// A change that fails goes back to what the change before it stored, not to
+// what the file held when it was opened.
+TEST_F(NestedChanges, AFailedChangeKeepsWhatTheChangeBeforeItStored) {
+  beginChange(store());
+  changeSomething(store(), dataHeaderSize + 1);
+  ASSERT_EQ(endChange(store(), err::ok), err::ok);
+  const Held stored = held(store());
+  const std::vector<std::uint8_t> storedBytes = tsq.file().bytes();
+  beginChange(store());
+  changeSomething(store(), dataHeaderSize + 3);
+  EXPECT_EQ(endChange(store(), err::writeData), err::writeData);
+  EXPECT_TRUE(held(store()) == stored);
+  EXPECT_EQ(tsq.file().bytes(), storedBytes);
+}
+
+// One inner change that ends well does not make up for another that failed.
+TEST_F(NestedChanges, ALaterInnerSuccessDoesNotClearAnEarlierInnerFailure) {
+  beginChange(store());
+  beginChange(store());
+  changeSomething(store(), dataHeaderSize + 1);
+  EXPECT_EQ(endChange(store(), err::conversion), err::conversion);
+  beginChange(store());
+  (void)endChange(store(), err::ok);  // the outer change's result is what counts
+  EXPECT_EQ(endChange(store(), err::ok), err::conversion);
+  EXPECT_TRUE(held(store()) == before);
+  EXPECT_EQ(tsq.file().bytes(), bytes);
+}
+
+// An edit not yet committed is still there to commit after the failure.
+TEST_F(NestedChanges, AFailedChangeLeavesAnEditedRecordMarkedModified) {
+  markModified(store());
+  before = held(store());
+  beginChange(store());
+  changeSomething(store(), dataHeaderSize + 1);
+  EXPECT_FALSE(isModified(store()));
+  EXPECT_EQ(endChange(store(), err::writeData), err::writeData);
+  EXPECT_TRUE(isModified(store()));
+  EXPECT_TRUE(held(store()) == before);
+  EXPECT_EQ(tsq.file().bytes(), bytes);
+}
+
 }  // namespace
